The dynamics tests accept wrong results for float samples. When the plain loop's sum of squares is infinite, a kernel that returns a finite sum still passes. When a float recording is measured in two parts and joined, only the file's DR and peak are compared, so a wrong channel value, full-scale count or frame count goes unnoticed. The second part of a split block also claims the wrong first frame. These checks should catch such errors, with an infinite sample tried at every place of a short run, and with longer double and multichannel float recordings joined as well. The meter itself stays as it is.

The worst of these weaknesses is in the kernel comparison. For Float32, when a kernel's squares differ from the plain loop's, the test falls back to EXPECT_NEAR with a tolerance of 1e-12 times the plain loop's sum. That is sensible for a finite sum, because float squares added in another order differ in their last bits. It stops being sensible once the reference sum is infinite, and the test plants an infinity at sample 4100 for exactly this kind, so the long runs do produce such a reference.

Suppose the plain loop gives infinity for one parity and a broken kernel gives 12.5. The two values differ, so the present code takes the EXPECT_NEAR branch. The difference is infinite and the tolerance, 1e-12 times infinity, is infinite too. EXPECT_NEAR asks whether the difference is at most the tolerance, and infinity is at most infinity, so the check passes. The peak comparison may still notice a kernel that loses the sample altogether, but a kernel that keeps the peak and loses only the square goes through.

The remedy is to choose the comparison by the reference value. If the expected sum is finite, the relative tolerance of 1e-12 stays as it is. If it is not finite, the sums must be equal. With the same inputs, 12.5 against infinity then reaches EXPECT_EQ and fails, while infinity against infinity passes. An infinite square makes the whole sum infinite in whatever order it is added, so no correct kernel is refused by this.

I considered capping the tolerance or moving the infinity out of the long runs. A cap needs an arbitrary number and hides the reason for it. Moving the infinity away would remove the only infinite input that this comparison gets. Testing std::isfinite on the expected value states the rule directly, and it fits in a small helper that leaves the loop over the two parities easy to read. Finite sums that happen to be equal also go through EXPECT_NEAR now, which makes no difference, because a difference of zero is within any tolerance, even the zero tolerance of an empty run.

Once the infinite case is really checked, its position matters. In the long runs sample 4100 lies far from both ends, so it most likely meets only a kernel's vector body. Leftover samples at the end of a run probably go through different code. I therefore want runs of 70 samples in which the infinity stands at each place from the first to the last. With kInfinityAt at 4100, the start moves from 4100 down to 4031. The existing short runs go up to 70 samples too, so the new runs use a length that the test already relies on.

These runs apply to the integer kinds as well, where no infinity is planted. There they are simply more short runs over random codes, and they need no special case. Since many runs now share the length of 70, a trace that names only the kernel and the length no longer identifies the failing one. Adding the byte offset to the trace does, and for the new runs the offset also tells where the infinity stood.

The second weakness is the comparison after a join. Integer samples get a comparison of the whole Dynamics value, but the float branch looks only at joined.dr and joined.peak. The first is a whole number of dB, the mean over the channels, and the second is the largest peak of any channel. If the join exchanged two channels, both numbers would stay the same. If it lost the second meter's fullScaleSamples or miscounted the frames, neither number would show it.

Rounding excuses very little of that. Peaks, full-scale counts and frame counts involve no rounded sum, so they can be compared exactly for float samples too. Only each channel's DR rests on the rounded squares. I compare it within 1e-9 dB, an absolute tolerance, because the DR of a full-scale sine is about 0 dB and a relative tolerance would shrink to nothing there. A block of some tens of thousands of doubles accumulates a relative error that is orders of magnitude below what 1e-9 dB allows. Whether a channel has a DR at all must match as well.

A stricter comparison helps only if suitable recordings reach it. The double example already in the table is probably too short to be split, so the join for Float64 likely goes untested today, which is worth confirming. I want a double recording made of clickedSine and clickedLouderSine, whose channels have DR values of about 10.46 and 6.02 dB, giving a file DR of 8. A join that exchanges them now fails on the channel values. A float recording with a silent second channel covers the channel that has no DR, and its file DR is 10.

The third fault is in how the test itself cuts a block. The second part is a copy of the block with frames and bytes adjusted, but firstFrame keeps the value of the whole block. For a block with firstFrame 47990, of which 10 frames come before the split, the second part starts at frame 48000 and yet claims 47990. ChannelSamples defines firstFrame as the index of the block's first frame, so the test hands over a description that contradicts its own bytes.

Adding before to firstFrame makes the second part say 48000 in that example. When before is 0 the value is unchanged, so blocks wholly after the split are described as they are now. The meter probably counts frames itself and does not read firstFrame, so I expect no result to move. The point is that the test keeps to the contract and would not mislead a meter that did start to check the order of its blocks.

All of this stays inside the test file, and no production interface changes. The one expectation I infer rather than read is that every kernel really returns an infinite sum for an infinite sample. IEEE arithmetic gives that unless a kernel deliberately masks infinities, and the required infinite peak makes such masking unlikely. If a kernel does fail here, the failure is a genuine disagreement with the plain loop, which is what this test exists to find.

@@ -38,6 +38,38 @@
 // The DR of a channel whose loudest blocks are a steady sine of amplitude A
 // and whose second-highest block peak is full scale: 20 log10(1 / A).
 double drOfSineUnderClicks(double amplitude) { return -20 * std::log10(amplitude); }
+
+// Checks a sum of float squares against the same sum added up in another order: equal to rounding.
+// A sum with an infinite square in it is infinite in any order and is compared exactly, because a
+// tolerance scaled by it would be infinite too and accept every finite sum.
+void expectSameFloatSum(double found, double expected) {
+    if (std::isfinite(expected)) {
+        EXPECT_NEAR(found, expected, 1e-12 * expected);
+    } else {
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Checks a float recording measured in two parts and joined against the same recording measured
+// whole. Only the channels' DR rests on rounded sums, so everything else must be equal.
+void expectSameFloatDynamics(const Dynamics& joined, const Dynamics& whole) {
+    EXPECT_EQ(joined.dr, whole.dr);
+    EXPECT_EQ(joined.peak, whole.peak);
+    EXPECT_EQ(joined.frames, whole.frames);
+    ASSERT_EQ(joined.channels.size(), whole.channels.size());
+    for (std::size_t channel = 0; channel < whole.channels.size(); ++channel) {
+        SCOPED_TRACE("joined channel " + std::to_string(channel));
+        const ChannelDynamics& found = joined.channels[channel];
+        const ChannelDynamics& expected = whole.channels[channel];
+        EXPECT_EQ(found.peak, expected.peak);
+        EXPECT_EQ(found.fullScaleSamples, expected.fullScaleSamples);
+        ASSERT_EQ(found.dr.has_value(), expected.dr.has_value());
+        if (expected.dr) {
+            // In dB and absolute, since the DR itself may be 0.
+            EXPECT_NEAR(*found.dr, *expected.dr, 1e-9);
+        }
+    }
+}
 
 // One channel: 1 kHz tones at 8 kHz (whole periods of 8 samples, so that a
 // sine's RMS as the DR meters take it is its amplitude), and full-scale
@@ -86,6 +118,12 @@
         {"three channels (the plain loop)", SampleKind::Int16, {clickedSine, {{{60, 0}}, {}}, clickedLouderSine},
          {drOfSineUnderClicks(0.3), std::nullopt, drOfSineUnderClicks(0.5)}, 8},
         {"silence", SampleKind::Int16, {{{{10, 0}}, {}}}, {std::nullopt}, std::nullopt},
+        // Float recordings long enough to be joined from two parts, with channels that differ, so
+        // that a join that mixes the channels up is noticed.
+        {"double samples in two unlike channels", SampleKind::Float64, {clickedSine, clickedLouderSine},
+         {drOfSineUnderClicks(0.3), drOfSineUnderClicks(0.5)}, 8},
+        {"float samples with a silent channel", SampleKind::Float32, {clickedSine, {{{60, 0}}, {}}},
+         {drOfSineUnderClicks(0.3), std::nullopt}, 10},
     };
     constexpr int kRate = 8000;
     for (const DrExample& example : examples) {
@@ -137,6 +175,8 @@
                 auto part = block;
                 part.frames = before;
                 if (before > 0) addDynamicsBlock(*first, part);
+                // The rest of the block starts before frames later in the recording.
+                part.firstFrame = block.firstFrame + static_cast<std::int64_t>(before);
                 part.frames = block.frames - before;
                 // Frames are interleaved, so skipping before frames moves the byte pointer by
                 // before * channels * sample width.
@@ -147,11 +187,11 @@
             // is finished.
             ASSERT_TRUE(appendDynamics(*first, *second));
             const Dynamics joined = finishDynamics(*first);
-            // Float squares summed in another grouping can differ in the last bits, so only the DR
-            // and peak must match; integer squares sum exactly, so the whole result must be equal.
-            if (kind == SampleKind::Float32 || kind == SampleKind::Float64) {
-                EXPECT_EQ(joined.dr, found.dr);
-                EXPECT_EQ(joined.peak, found.peak);
+            // Float squares summed in another grouping can differ in the last bits, so the
+            // channels' DR may differ by rounding; integer squares sum exactly, so the whole
+            // result must be equal.
+            if (stream::isFloat(kind)) {
+                expectSameFloatDynamics(joined, found);
             } else {
                 EXPECT_EQ(joined, found);
             }
@@ -245,8 +285,10 @@
         // places.
         if (random() % 37 == 0) sample = planted[random() % planted.size()];
     }
-    // Sample 4100 lies past the 4000-sample run, so only the two long runs see the infinity.
-    if (kind == SampleKind::Float32) samples[4100] = -kInfinity;  // in the long runs only
+    // This sample lies past the 4000-sample run, so only the two long runs and the short runs
+    // placed around it below see the infinity.
+    constexpr std::size_t kInfinityAt = 4100;
+    if (kind == SampleKind::Float32) samples[kInfinityAt] = -kInfinity;
     std::vector<std::byte> bytes = fileBytes<kind>({samples});
     // With this byte in front, offset 1 is the first sample but one byte off the buffer's start,
     // and offset 0 reads the samples shifted by a byte.
@@ -255,22 +297,24 @@
     // Lengths 0 to 70 each start 0 to 3 samples after the one-byte offset, covering tails shorter
     // and longer than a vector at several misalignments.
     for (std::size_t length = 0; length <= 70; ++length) runs.push_back({1 + (length % 4) * width, length});
+    // Runs of 70 samples that hold the infinity at each of their places, from the first to the
+    // last, so that it meets a kernel's vectors as well as its tail.
+    for (std::size_t place = 0; place < 70; ++place) runs.push_back({1 + (kInfinityAt - place) * width, 70});
     for (const auto& [offset, length] : runs) {
         // Entry 0 is the plain loop that every later kernel is compared with; squares holds one
         // sum for each of the two parities.
         const std::vector<ParityDynamics> found = parityDynamicsByEveryKernel<kind>(bytes.data() + offset, length, sourceBits);
         ASSERT_FALSE(found.empty());
         for (std::size_t kernel = 1; kernel < found.size(); ++kernel) {
-            SCOPED_TRACE("kernel " + std::to_string(kernel) + ", " + std::to_string(length) + " samples");
+            SCOPED_TRACE("kernel " + std::to_string(kernel) + ", " + std::to_string(length) + " samples from byte " +
+                         std::to_string(offset));
             EXPECT_EQ(found[kernel].peaks, found[0].peaks);
             EXPECT_EQ(found[kernel].fullScaleSamples, found[0].fullScaleSamples);
             for (std::size_t parity = 0; parity < 2; ++parity) {
-                // Only Float32 squares may differ, and then only by a relative 1e-12; integer
-                // squares and every peak and count must match exactly.
-                if (kind == SampleKind::Float32 && found[kernel].squares[parity] != found[0].squares[parity]) {
-                    // Summed in another order: equal to rounding.
-                    EXPECT_NEAR(found[kernel].squares[parity], found[0].squares[parity],
-                                1e-12 * found[0].squares[parity]);
+                // Only finite Float32 sums may differ, and then only by a relative 1e-12; infinite
+                // sums, integer squares and every peak and count must match exactly.
+                if (kind == SampleKind::Float32) {
+                    expectSameFloatSum(found[kernel].squares[parity], found[0].squares[parity]);
                 } else {
                     EXPECT_EQ(found[kernel].squares[parity], found[0].squares[parity]);
                 }
